The tests for the global fields and the parser that knows no field leave part of their behaviour unchecked. A global field is never stored and read back, and its hash is never compared. A parser that was read from JSON is checked by its debug text, not by whether it can parse. MessagePack and YAML are not exercised. Rendering is not tried on a buffer that already holds text, and a parameter error's contents are not inspected. Please cover these cases, because saved documents and map keys depend on them. Every existing check should stay at least as strict.

The tests around these two parsers are good at the text side and thin on everything that happens to a field or parser afterwards. A name is parsed, `to_text` must give it back, and a refused name must carry a certain error. What is missing is the life of the object after that: being stored, being read, being hashed, and being appended to a longer name.

The weakest point is the storage check. In `TaggedDocumentForms`, the comment above the table of cases says that the strings not starting with "!" are the debug text of the parser that was read. Debug text is a name and nothing more. If the body reader behind the tag `GlobalFieldParser` built an object that reported the right name but parsed nothing, that comparison would still succeed. I want the object that comes out of a document to do its work.

So I plan a small helper, `reparse`, which takes the result of a read and asks the parser for `last_update`. For a working global parser it returns the rendered text, "last_update". For the parser that knows no field it returns "Unknown field last_update". If the read itself failed, it returns the reader's error after a "!", which follows the convention the table already uses. One string per outcome keeps the assertions to a single `EXPECT_EQ` each, and a failure prints what actually went wrong.

The second gap is the choice of formats. The forms checked at the start of `TaggedDocumentForms` are written with `to_json`, yet the same header that supplies `to_json` also offers `to_msgpack`, `from_msgpack` and `from_yaml` for the same types. A tagged value is a map with one member from the tag to the body, so the same parser should come out of each notation. I put this in a test of its own, because the JSON test is about exact texts and error columns, while this one is about the parser surviving the trip.

For MessagePack I also want the exact bytes, since a round trip alone would pass if writer and reader drifted together. The global parser in map form is 0x81 for a map of one member, 0xb1 for a text of 17 bytes, the 17 bytes of `GlobalFieldParser`, and 0x80 for the empty map. In array form the last byte is 0x90. The empty parser has a tag of 16 bytes, hence 0xb0, and its null body is 0xc0. The writer is documented to use the shortest forms, so these bytes follow from the format. One detail in the C++ source matters: the E of `EmptyFieldParser` is a hexadecimal digit, so the literal has to be split after `\xb0`, or the escape would swallow that letter.

For YAML I read literal documents instead of writing them, because the header offers a reader for YAML and no matching one-call writer. `GlobalFieldParser: {}` and `GlobalFieldParser: []` should both give a working parser, and `EmptyFieldParser: null` should give the one that refuses. I leave the wording of type errors in MessagePack and YAML alone. Typed reading words a few errors differently per format, and pinning those texts belongs with the readers.

The third gap is the field itself. A `GlobalField` has its own `write_body` and `read_body`, and its only state is its kind. If the two kinds were swapped on the way out and not on the way in, a stored current time would become a last update, and nothing here would notice. I write each field's body into a `Value`, read it through a `ValueReader`, and require equality, the same debug text and the same hash.

I considered going through the tagged form of `DynField` for this. That would need a codec for the handle, which probably exists beside the parser's but would still have to be checked. Calling `write_body` and `read_body` directly exercises the part that belongs to this field family, and the tag around it is the same mechanism the parser tests already cover. I do not pin the body's exact text, because the round trip together with the rejection of an unknown name states what matters here. The rejected example is a body holding the text "Nope", which must give an error and not one of the two kinds.

The hash deserves a check because fields serve as map keys through `DynField`. Equal fields must feed equal input, so the field read back must hash like the one stored, although the two are separate objects. I also require that the hashes of the two kinds differ. In general two unequal values may collide, but the hasher runs with fixed default keys and the field feeds its variant number, so the result is the same in every run and a difference is a stable expectation. It catches a `hash` that forgets the kind, which equality alone would never reveal.

Rendering has a similar blind spot. The loop over "current_time" and "last_update" calls `to_text`, which renders into a new text. The contract of `render` is to append, since a field's own part follows the components in front of it. With a buffer that starts as "all.", `render` must leave "all.current_time" for the first name and "all.last_update" for the second. A version that assigned to the buffer would leave "current_time", and the present comparison would still accept it. I add this inside the same loop, so both fields are covered without parsing them again elsewhere.

For refusals, the present check by type only establishes that the error for "pnl" is an `UnknownField`. The comment above it says that callers can tell the kinds of error apart without comparing message text, which is only useful if the typed error carries its data. I therefore require its `name` to be "pnl". On the other side, `last_update:{"1", x=2}` must give a `FieldParameterError` that holds an `UnknownNamedParameter` with name "x" and value "2", and it must not pass as an `UnknownField`. `last_update:{"1"}` must hold an `UnknownPositionalParameter` at position 0 with value "1".

These checks dereference pointers from `downcast` and `std::get_if`, so the null comparisons in front of them have to be `ASSERT_NE`. That includes the existing one for "pnl", which changes from `EXPECT_NE` to `ASSERT_NE`. The condition is the same, but a failure now ends the test instead of running on into a null pointer.

The helper and two tests need the name of the owning handle, which is currently the local alias `Parser` inside `TaggedDocumentForms`. I move that alias to the top of the namespace and use it for the two handles declared at the start of that test as well. Keeping the local alias would hide the new one for no benefit. The `global` and `empty` objects keep their type, so the JSON checks that follow them behave as before.

The opening comment of the file mentions that the tag decides which type is built. It should also say that this holds for MessagePack and YAML, and that the body of a global field is stored here without its tag. No production code is involved. Each new expectation rests on the declared contracts or on the documents already accepted, so I expect the tests to pass with the program as it stands, and a failure would point at a real departure from those contracts.

@@ -4,7 +4,8 @@
  * identifier grammar first, and the parser then gets the last component along with the whole name,
  * which carries the options. Rendering goes the other way and has to cope with a field that
  * belongs to another family. The document tests reach the parsers through the base class pointer,
- * so the tag decides which type is built.
+ * so the tag decides which type is built, in JSON, MessagePack and YAML alike. A global field is
+ * stored too; its body is written and read back here without the tag around it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 namespace ks = kvq::serial;
 using kvq::fields::DynField;
 using kvq::fields::EmptyFieldParser;
+using kvq::fields::FieldParameterError;
 using kvq::fields::GlobalField;
 using kvq::fields::GlobalFieldParser;
+// The owning handle that a tagged document of a parser is read into.
+using Parser = std::unique_ptr<kvq::fields::FieldParser>;
 
 // The text must fit the identifier grammar, because EXPECT_TRUE does not return on failure and the
 // name is dereferenced right after it. For "all.pnl:{x=1}" the parser is handed "pnl" as the
@@ -42,6 +46,46 @@
   friend bool operator==(const OtherField&, const OtherField&) { return true; }
 };
 
+// Writes the body of a global field and reads it back.
+std::expected<DynField, ks::Error> read_back(const DynField& field) {
+  const ks::Value body = field->write_body(ks::WriteContext{});
+  ks::ValueReader reader(body);
+  return GlobalField::read_body(reader);
+}
+
+std::uint64_t hash_of(const DynField& field) {
+  kvq::core::SipHasher13 hasher;
+  field->hash(hasher);
+  return hasher.finish();
+}
+
+// What a parser that was read makes of "last_update": the text of the field it parsed, or the text
+// of its refusal. A failed read gives the reader's error text after a "!".
+std::string reparse(const std::expected<Parser, ks::Error>& parser) {
+  if (!parser) return "!" + parser.error().text();
+  auto field = parse_global(**parser, "last_update");
+  return field ? (*parser)->to_text(*field) : field.error().to_string();
+}
+
+// The kind is the whole state of a global field, so storage must keep it. Fields serve as map keys,
+// so equal fields must also agree in their hash, even when they are separate objects.
+TEST(GlobalField, KeepsItsKindInStorageAndHash) {
+  const DynField now = DynField::make<GlobalField>(GlobalField::Kind::CurrentTime);
+  const DynField last = DynField::make<GlobalField>(GlobalField::Kind::LastUpdate);
+  for (const DynField& field : {now, last}) {
+    auto stored = read_back(field);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_TRUE(*stored == field);
+    EXPECT_EQ((*stored)->debug_text(), field->debug_text());
+    EXPECT_EQ(hash_of(*stored), hash_of(field));
+  }
+  EXPECT_NE(hash_of(now), hash_of(last));
+  // A body that names neither kind must not turn into one of them.
+  const ks::Value unknown = ks::Value::text("Nope");
+  ks::ValueReader reader(unknown);
+  EXPECT_FALSE(GlobalField::read_body(reader));
+}
+
 TEST(GlobalFieldParser, ParsesAndRendersTheTwoGlobalFields) {
   const GlobalFieldParser parser;
   for (std::string_view name : {"current_time", "last_update"}) {
@@ -49,6 +93,10 @@
     ASSERT_TRUE(field) << field.error().to_string();
     // Rendering must give back exactly the text that was parsed.
     EXPECT_EQ(parser.to_text(*field), name);
+    // render appends: the components already in the buffer stay in front.
+    std::string out = "all.";
+    EXPECT_TRUE(parser.render(out, *field));
+    EXPECT_EQ(out, "all." + std::string(name));
   }
   auto now = parse_global(parser, "current_time"), last = parse_global(parser, "last_update");
   // Equality depends on which of the two fields is held, not on the family alone, and two separate
@@ -78,7 +126,25 @@
   // Callers can tell an unknown field from a parameter error by type, without comparing message
   // text.
   auto unknown = parse_global(parser, "pnl");
-  EXPECT_NE(unknown.error().downcast<kvq::fields::UnknownField>(), nullptr);
+  const auto* no_field = unknown.error().downcast<kvq::fields::UnknownField>();
+  ASSERT_NE(no_field, nullptr);
+  EXPECT_EQ(no_field->name.as_str(), "pnl");
+  // A parameter error carries the refused parameter: its name or position, and its value.
+  auto named = parse_global(parser, R"(last_update:{"1", x=2})");
+  EXPECT_EQ(named.error().downcast<kvq::fields::UnknownField>(), nullptr);
+  const auto* named_error = named.error().downcast<FieldParameterError>();
+  ASSERT_NE(named_error, nullptr);
+  const auto* by_name = std::get_if<FieldParameterError::UnknownNamedParameter>(&named_error->error);
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->name.as_str(), "x");
+  EXPECT_EQ(by_name->value.as_str(), "2");
+  auto positional = parse_global(parser, R"(last_update:{"1"})");
+  const auto* positional_error = positional.error().downcast<FieldParameterError>();
+  ASSERT_NE(positional_error, nullptr);
+  const auto* by_position = std::get_if<FieldParameterError::UnknownPositionalParameter>(&positional_error->error);
+  ASSERT_NE(by_position, nullptr);
+  EXPECT_EQ(by_position->position, 0u);
+  EXPECT_EQ(by_position->value.as_str(), "1");
 }
 
 // The field name is refused before the options matter: the error speaks of pnl, not of the
@@ -106,9 +172,31 @@
   EXPECT_FALSE(other == now);
 }
 
+// What is read from a document has to work as a parser, which its debug text alone does not show.
+TEST(FieldParsers, AStoredParserStillParses) {
+  const Parser global = std::make_unique<GlobalFieldParser>();
+  const Parser empty = std::make_unique<EmptyFieldParser>();
+  // 0x81 opens a map of one member; 0xb1 and 0xb0 open texts of 17 and 16 bytes. The last byte is
+  // the body: an empty map, an empty array or null.
+  EXPECT_EQ(*ks::to_msgpack(global), "\x81\xb1GlobalFieldParser\x80");
+  EXPECT_EQ(*ks::to_msgpack(global, ks::RecordForm::FieldArray), "\x81\xb1GlobalFieldParser\x90");
+  // The literal is split because the E would continue the escape before it.
+  EXPECT_EQ(*ks::to_msgpack(empty), "\x81\xb0" "EmptyFieldParser\xc0");
+  for (ks::RecordForm form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
+    const auto json = ks::to_json(global, ks::JsonStyle::Compact, ks::WriteContext{form});
+    EXPECT_EQ(reparse(ks::from_json<Parser>(*json)), "last_update");
+    EXPECT_EQ(reparse(ks::from_msgpack<Parser>(*ks::to_msgpack(global, form))), "last_update");
+  }
+  EXPECT_EQ(reparse(ks::from_json<Parser>(*ks::to_json(empty))), "Unknown field last_update");
+  EXPECT_EQ(reparse(ks::from_msgpack<Parser>(*ks::to_msgpack(empty))), "Unknown field last_update");
+  EXPECT_EQ(reparse(ks::from_yaml<Parser>("GlobalFieldParser: {}")), "last_update");
+  EXPECT_EQ(reparse(ks::from_yaml<Parser>("GlobalFieldParser: []")), "last_update");
+  EXPECT_EQ(reparse(ks::from_yaml<Parser>("EmptyFieldParser: null")), "Unknown field last_update");
+}
+
 TEST(FieldParsers, TaggedDocumentForms) {
-  const std::unique_ptr<kvq::fields::FieldParser> global = std::make_unique<GlobalFieldParser>();
-  const std::unique_ptr<kvq::fields::FieldParser> empty = std::make_unique<EmptyFieldParser>();
+  const Parser global = std::make_unique<GlobalFieldParser>();
+  const Parser empty = std::make_unique<EmptyFieldParser>();
   // GlobalFieldParser is written as a record without fields, so its body follows the record form,
   // {} or []. EmptyFieldParser is a unit and its body is null.
   EXPECT_EQ(*ks::to_json(global), R"({"GlobalFieldParser":{}})");
@@ -116,7 +204,6 @@
   EXPECT_EQ(*ks::to_json(global, ks::JsonStyle::Compact, ks::WriteContext{ks::RecordForm::FieldArray}),
             R"({"GlobalFieldParser":[]})");
 
-  using Parser = std::unique_ptr<kvq::fields::FieldParser>;
   // An expected string that starts with "!" is an error text; the others are the debug text of the
   // parser that was read. Unknown members and surplus elements are ignored for GlobalFieldParser,
   // but the unit accepts no map. The column shows how far reading had come: the refused map is
